The score, cost, stock and checksum tests leave several rules half proven. No score that lies halfway between two integers tells ties-to-even from rounding up, and NaN stress and NaN cost are tried only together. No slanted link is priced, and a pending link is neither shown again nor discarded. No loaded higher-grade link is held against its material's limit. The checksum cases change points, the architect and the score, but no link. A wrong implementation could pass today. Please add cases that pin these rules, and keep what is already checked.

The comment above the score table gives the rule as 5000 * (1 - stress) + 5000 * (1 - cost / budget) - 0.5, rounded to the nearest integer with ties to even. The rows are meant to prove each part of that sentence. When I check the halfway values against it, the last part is not really proven. 6249.5 gives 6250, 7499.5 gives 7500 and 6999.5 gives 7000, and in each of these the even neighbour is also the upper one. An implementation that rounds every half up gives the same three results.

To separate the two rules I need a halfway value whose lower neighbour is even, and it must be exact in float so that no representation error decides the outcome. Stress 0.125 with no cost works: 5000 * 0.875 is 4375, plus 5000 minus 0.5 is 9374.5. Ties to even gives 9374, while rounding up gives 9375. Stress 0.375 gives 8124.5 and so 8124 in the same way. Both rows use cost 0, so no division can disturb the value. I also put the first example in the comment above the test, next to the 6249.5 one, because the two together show what the rounding rule means.

NaN has a similar weakness. The present comment says that NaN counts as 0 for both stress and cost, but the row it describes has both at NaN and expects 10000. That shows the sum and nothing about a NaN that meets an ordinary value in the other half. With NaN stress and the whole budget spent, the stress half is earned in full and the cost half is lost, so the value is 4999.5 and the score 5000. Stress 1 with NaN cost gives 5000 from the other side. The comment speaks of "that row", which becomes misleading once several rows hold a NaN, so I reword it to cover both situations.

I add one more row for a budget of 0, with stress 1 and cost 123. The cost is left out there and the stress half still has to be lost, so 5000 is expected. A shortcut that returned the full score whenever there is no budget would fail on it.

A table only proves the points it lists, so I also want a small sweep over stress and cost together. It asserts two properties of the formula: one eighth more stress always lowers the score, and swapping the two ratios leaves the score unchanged. Together these give the same fall for the cost. I use a budget of 65536 and cost steps of 8192, so every ratio is an exact eighth. With a budget of 100000, an implementation that multiplies by a reciprocal could be off by one bit and land on the other side of a tie, and the symmetry check would then fail for no good reason. I do not compute the expected score inside the loop, because that would only repeat the formula under test.

On cost, the existing checks end with a hidden pending link left out of SumNewLinkCost, at 5 units times 100, and with the committed sum still at 640. The opposite step is missing. Once the hidden link is shown again, its 4 units should join the other 5 and the sum should be 900. After that, DiscardPending should leave no pending links and a pending cost of 0, while the committed 640 stays. These steps continue naturally from the state the test has already reached, so I extend it instead of building the same design again. Neither link pointer may be used after the discard, since the links are probably released by then, and I ask only the level from that point on.

The other gap in cost is direction. A length taken along one axis, or as the sum of the axis distances, is right for any link parallel to an axis. A loaded steel link from the origin to (2, 3, 6) is 7 units long in a straight line and costs 700. The sum of the axis distances would make it 1100, and a length that ignores y would make it about 632. For a pending link I use (3, 0, 4), which is 5 units and 500. Both roots are whole numbers, so the expected values need no tolerance beyond EXPECT_FLOAT_EQ. The same test first asks for the cost before any design is loaded, which should be 0.

CountLinksByMaterial is declared to add to the array it is given, and clearing the array is left to the caller. The current test passes a zeroed array once, so an implementation that overwrites the counters would pass as well. Calling it again on the same array should turn the steel count from 3 into 6, and that settles the contract in two statements.

For the material codes, only type 13 is asked today and only material 5 is checked for its default limit of 10000. The level's declarations describe the mapping as the code modulo 10, minus 2, with 10 added for a higher grade. One loop over the six indices can therefore check the codes 2 to 7, the codes 12 to 17 and the limit of every material, with 3 expected at index 1 and 10000 elsewhere. Type 13 and material 5 are still covered, so the two single checks lose nothing by moving into the loop.

The mapping function alone does not show that the stock uses it for a graded link that is really part of a design. The fixture already defines a cable with SimType 4 and a cablegrade with SimType 14, so I load one of each together with one iron link. The counters should then read 2 for index 2 and 1 for index 0. With limits of 2 and 1 for those materials the design passes, although it holds three links in all, and lowering the limit at index 2 to 1 makes it fail. I avoid a limit of 0, because nothing here states whether 0 means none or unlimited. Those two cable definitions carry no Link block, so the test relies on the material defaults being accepted, which is probably so given the default values in LinkMaterial.

The checksum should follow the design, the architect and the score. Its list of changes touches points, the architect and the score, but no entry alters a link, so a checksum that skipped the links would pass. The level file stores a link's two end points and its kind, so changing the kind must change the checksum. I do this with Connect on the same two points, first as kCross and then back as kNormal. Putting it in the existing list also gives it the check that undoing restores the saved value.

The opposite check covers settings that must not count. Today the last one set is Budget, and I add Wind, DayTime, a material limit, Designer and Description. Designer is the most useful of these, because it is a name like Architect and would be easy to include by mistake. I also hide the committed link and expect the checksum to stay as it is, since visibility belongs to the display and not to what the level file gives for a link.

I leave ComputeScore alone, because it takes its stress from the solver and this fixture runs no load test. I also leave out CommitEdit: its validation rules would have to be satisfied first, and they are a subject of their own. Everything I add goes through declared functions and fields of the level and its parts, or through helpers the fixture already offers, so no header has to change.

@@ -9,10 +9,12 @@
 
 // The score is 5000 * (1 - stress) + 5000 * (1 - cost / budget) - 0.5, rounded to the nearest
 // integer with ties to even. Both ratios are first held between 0 and 1. For stress 0.5 and a
-// quarter of the budget that is 2500 + 3750 - 0.5 = 6249.5, which gives 6250.
+// quarter of the budget that is 2500 + 3750 - 0.5 = 6249.5, which gives 6250. Stress 0.125 at no cost
+// makes 9374.5, which gives 9374, where rounding halves up would give 9375.
 TEST(LevelScore, HalfForACheapBridgeHalfForALightlyStressedOne)
 {
-    // NaN counts as 0 for both stress and cost, so that row earns the full 10000.
+    // NaN counts as 0 for both stress and cost: the row with two of them earns the full 10000, a row
+    // with one earns that half in full and the other half by its own value.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         float stress, cost;
@@ -32,10 +34,29 @@
         {0.3f, 30000.0f, 100000, 7000},   // v = 6999.5 → 7000
         {0.0f, -5.0f, 100000, 10000},
         {0.12345f, 0.0f, 0, 9382},        // v = 9382.25: the half taken off decides it (9383 without)
+        {0.125f, 0.0f, 100000, 9374},     // v = 9374.5: down to the even neighbour
+        {0.375f, 0.0f, 100000, 8124},     // v = 8124.5: likewise
+        {nan, 100000.0f, 100000, 5000},   // only the cost half is lost
+        {1.0f, nan, 100000, 5000},        // only the stress half is lost
+        {1.0f, 123.0f, 0, 5000},          // no budget: the stress still counts
     };
     for (const Case& c : cases)
         EXPECT_EQ(Level::ScoreFor(c.stress, c.cost, c.budget), c.want)
             << c.stress << " " << c.cost << " " << c.budget;
+}
+
+TEST(LevelScore, BothHalvesWeighTheSameAndFallWithEveryStep)
+{
+    // Steps of an eighth and a power of two as the budget keep every ratio exact.
+    const auto score = [](int stress, int cost) {
+        return Level::ScoreFor(static_cast<float>(stress) / 8.0f, static_cast<float>(cost) * 8192.0f, 65536);
+    };
+    for (int a = 0; a < 8; ++a)
+        for (int b = 0; b <= 8; ++b)
+        {
+            EXPECT_LT(score(a + 1, b), score(a, b)) << a << " " << b;
+            EXPECT_EQ(score(a, b), score(b, a)) << a << " " << b;
+        }
 }
 
 TEST_F(DesignFixture, CostSumsEveryCommittedLinkAndTheVisiblePendingOnes)
@@ -55,6 +76,25 @@
     // 640, so pending links never enter it.
     EXPECT_FLOAT_EQ(level->SumNewLinkCost(), 5 * 100.0f);
     EXPECT_FLOAT_EQ(level->SumLinkCost(), 640.0f);
+
+    // Shown again, the second link adds its 4 units to the 5 of the first.
+    hidden->SetVisible(true);
+    EXPECT_FLOAT_EQ(level->SumNewLinkCost(), (5 + 4) * 100.0f);
+    // Discarding drops the pending cost and leaves the committed one. Both pointers are dead after it.
+    level->DiscardPending();
+    EXPECT_EQ(level->pendingLinks.Count(), 0);
+    EXPECT_FLOAT_EQ(level->SumNewLinkCost(), 0.0f);
+    EXPECT_FLOAT_EQ(level->SumLinkCost(), 640.0f);
+}
+
+TEST_F(DesignFixture, CostFollowsTheStraightLengthOfASlantedLink)
+{
+    EXPECT_FLOAT_EQ(level->SumLinkCost(), 0.0f) << "no design yet";
+    // 2, 3 and 6 units along the axes are 7 in a straight line; 3 and 4 are 5.
+    Load(P(0, 0, 0) + P(2, 3, 6), L(1, 2, "steel"));
+    EXPECT_FLOAT_EQ(level->SumLinkCost(), 7 * 100.0f);
+    ASSERT_NE(Drag(1, {0, 0, 0}, {3, 0, 4}), nullptr);
+    EXPECT_FLOAT_EQ(level->SumNewLinkCost(), 5 * 100.0f);
 }
 
 TEST_F(DesignFixture, MaterialStockCountsCommittedAndVisiblePendingLinks)
@@ -69,6 +109,9 @@
     level->CountLinksByMaterial(counts);
     EXPECT_EQ(counts[1], 3);
     EXPECT_EQ(counts[0] + counts[2] + counts[3] + counts[4] + counts[5], 0) << "SimType 9 has no counter";
+    // The count is added to what the array holds; clearing it is the caller's part.
+    level->CountLinksByMaterial(counts);
+    EXPECT_EQ(counts[1], 6);
     EXPECT_TRUE(level->IsWithinMaterialLimits());
 
     TrxLinkBase* fourth = Drag(1, {8, 0, 0}, {8, 0, 4});
@@ -80,10 +123,29 @@
     int32_t limits[kMaterialCount];
     level->GetMaterialLimits(limits);
     EXPECT_EQ(limits[1], 3);
-    // The test sets no limit for material 5, and it reads as 10000.
-    EXPECT_EQ(limits[5], 10000);
-    // Type 13 is counted under index 1, the same counter as steel.
-    EXPECT_EQ(MaterialIndexOf(13), 1);
+    // A material the test sets no limit for reads as 10000. The codes 2 to 7 are the six materials in
+    // index order; a higher grade adds 10 and keeps the index, so type 13 is counted with steel.
+    for (int i = 0; i < kMaterialCount; ++i)
+    {
+        EXPECT_EQ(limits[i], i == 1 ? 3 : 10000) << i;
+        EXPECT_EQ(MaterialIndexOf(i + 2), i);
+        EXPECT_EQ(MaterialIndexOf(i + 12), i);
+    }
+}
+
+TEST_F(DesignFixture, HigherGradeDrawsOnTheStockOfItsMaterial)
+{
+    Load(P(0, 0, 0) + P(4, 0, 0) + P(8, 0, 0), L(1, 2, "cable") + L(2, 3, "cablegrade") + L(1, 3, "iron"));
+    int32_t counts[kMaterialCount] = {};
+    level->CountLinksByMaterial(counts);
+    EXPECT_EQ(counts[0], 1);
+    EXPECT_EQ(counts[2], 2) << "SimType 4 and 14 share a counter";
+    // Three links in all, but each material is held against its own limit.
+    level->MaxMaterials[0] = 1;
+    level->MaxMaterials[2] = 2;
+    EXPECT_TRUE(level->IsWithinMaterialLimits());
+    level->MaxMaterials[2] = 1;
+    EXPECT_FALSE(level->IsWithinMaterialLimits());
 }
 
 TEST_F(DesignFixture, ChecksumFollowsTheDesignArchitectAndScoreOnly)
@@ -97,7 +159,14 @@
     level->WaterLevel = 3.0f;
     level->skyName = "night";
     level->Budget = 5;
+    level->Wind = 9.0f;
+    level->DayTime = 0.25f;
+    level->MaxMaterials[1] = 7;
+    level->Designer = "Someone";
+    level->Description = "A wide valley";
     EXPECT_TRUE(level->IsUnchangedSinceSave()) << "settings outside the design do not count";
+    Link(0)->SetVisible(false);
+    EXPECT_TRUE(level->IsUnchangedSinceSave()) << "hiding a link does not change the design";
 
     // Each undo puts back the exact old value, so the checksum must return to the saved one. It
     // depends on the values alone, not on how often they were set, and every change is tested by
@@ -110,6 +179,8 @@
         {"architect", [&] { level->Architect = "Ann"; }, [&] { level->Architect.Clear(); }},
         {"score", [&] { level->Score = 10; }, [&] { level->Score = 0; }},
         {"point kind", [&] { Point(2)->SetKind(TrxPoint::kCable); }, [&] { Point(2)->SetKind(TrxPoint::kPlain); }},
+        {"link kind", [&] { Link(0)->Connect(TrxLinkBase::kCross, Point(1), Point(2)); },
+         [&] { Link(0)->Connect(TrxLinkBase::kNormal, Point(1), Point(2)); }},
     };
     for (const Change& c : changes)
     {
